Some FTP servers leave the group column out of their Unix-style folder listings. Files on such servers are missing from our listing today, or appear under a cut-off name if the name contains a space. Read those lines correctly too when the month is an English abbreviation.

In the Unix branch, `parseListLine` accepts any first field of at least 10 characters. It then calls `skipFields(8)` and takes everything from position `at` as the name. The 8 stands for mode, links, owner, group, size, month, day and time or year. A server that omits the group sends only seven fields before the name, so the skip goes one field too far and swallows the first word of the name.

For `-rw-r--r-- 1 ftp 12 Jan 5 10:30 5001.csv`, the eighth field is the name itself. Nothing is left after it, so the function returns false and the file is lost. For the same line ending in `my file.csv`, the function returns true with the name `file.csv`. That is worse, because a caller that fetches or deletes by that name asks for a file that probably does not exist. With the month check, both lines skip seven fields and give `5001.csv` and `my file.csv`.

The two layouts differ in their fifth field, which is the size when there is a group and the month when there is not. I could treat any non-numeric fifth field as a sign of a missing group, but that also matches a device line with `1,` there, or a group name containing a space, such as `Domain Users`. Comparing against the twelve English month abbreviations is stricter, so a line whose fifth field is anything else still skips eight fields as it does now. `upper` makes the comparison independent of letter case. Month names in other languages are not recognised, so those lines also keep the count of eight.

A line with fewer than five fields leaves the last successfully read word in `field`. That is harmless, because such a line is too short for either count and is still refused. The comment above the function speaks of a fixed number of fields, so it has to change as well. Tests should pin down both example lines, a folder line without a group, a line without a group that ends after the time and must return false, and an ordinary line with a group whose name contains a space.

@@ -336,8 +336,9 @@
   return reply;
 }
 
-// Reads the first field to tell the two forms apart, then takes the rest of the line after a fixed
-// number of fields as the name, so a name with spaces stays whole.
+// Reads the first field to tell the two forms apart, then skips the fields that stand before the
+// name and takes the rest of the line as the name, so a name with spaces stays whole. Three fields
+// are skipped in the DOS form, and eight in the Unix form or seven when it has no group.
 bool FtpClient::parseListLine(const std::string& line, FtpListEntry& out) {
   std::istringstream in(line);
   std::string first;
@@ -360,11 +361,18 @@
     in >> time >> kind;
     if (!skipFields(3)) return false;
     out.folder = kind == "<DIR>";
-  } else {  // Unix: mode links owner group size month day time|year name
+  } else {  // Unix: mode links owner [group] size month day time|year name
     // A mode such as "drwxr-xr-x" has 10 characters, so a summary line like "total 12" is turned
     // away here.
     if (first.size() < 10) return false;
-    if (!skipFields(8)) return false;
+    // Some servers leave the group out. The fifth field is then the month, where a line with a
+    // group has the size.
+    static const std::string months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    std::string field;
+    for (int i = 0; i < 4; ++i) in >> field;
+    const bool noGroup = std::find(std::begin(months), std::end(months), upper(field)) != std::end(months);
+    if (!skipFields(noGroup ? 7 : 8)) return false;
     out.folder = first[0] == 'd';
   }
   out.name = line.substr(at);
